`spawn_mod_vehicle` first fills the request for a parked car, then overwrites parts of it when a target is given and a lane is near. The order, the heading and the recorded target only agree because several scattered assignments run in the right sequence, which makes the function hard to change safely. Please restructure it so that parked or driving is decided once, and each kind of car is described completely in a single place. The code that records the new vehicle should also show which value goes into which field. Callers must notice no difference: spawned cars, records, refusal texts and log lines stay as they are.

The part of `spawn_mod_vehicle` after the position is converted does several jobs in one run of statements. It finds the bubble's traffic, checks the clearance, builds a `CarSpawnRequest`, decides whether the car drives, queues it and records it for the mod. Each job is simple, but the middle ones are interleaved, and that is where the function becomes awkward to read and to change.

The cause is the way the request is filled. It starts as a parked car, with `traffic::halt_order` as its order and `yaw` as its heading. If there is a target and `nearest_segment` finds something around the start, the order is replaced by a `DriveTo` and the heading is reset. `world_target`, which lives outside the request, is set in the same branch. Position, `kept` and `mode` follow after the branch.

So three values describe one decision: the order, the heading and the recorded target. The valid combinations are a halt order with a heading and no target, or a drive order with no heading and a target. Nothing in the structure says so. A later change that touches the default or the branch can easily produce a mixture, such as a car that drives while its record says it has no target.

I therefore want the decision to be a single boolean, computed before any request exists. `drives` is true when there is a target and a lane is near the start. From there the code picks one of two builders, `parked_plan` or `driving_plan`, and each sets its order and its heading exactly once. Neither has to undo what the other did.

The recorded target belongs with the request, although the traffic never sees it. A small struct, `SpawnPlan`, can hold both: the request in the bubble's frame and `world_target` in world coordinates. That also gives the difference between the two frames a place to be stated. At present it is explained in a comment inside the branch, far from the line that finally stores the target in the record.

A cheaper alternative is to keep one request and move the branch into a helper that modifies it through a reference. That shortens the function, but it keeps the pattern of filling in defaults and then overwriting them, which is the actual problem. Another is a single builder with an optional goal, which would just hide the same branch one level down. Two builders over a shared `vehicle_request` for the model, position, `kept` and `mode` repeat very little and keep the two cases visibly apart.

In `driving_plan` I keep the explicit `heading.reset()`. A fresh request probably has an empty heading anyway, but I would have to check that default in the spawn queue's header. An explicit reset costs nothing, and it states the intent that the car takes its direction from its lane.

Take a spawn at {50, 0, 50} with yaw 0.5 and target {0, 0, -100}, with a lane near the start. The present lines set a halt order and heading 0.5, then replace the order with a `DriveTo` at the converted target, clear the heading and set `world_target` to {0, 0, -100}. With the new code `drives` is true, and `driving_plan` produces that same order, an empty heading and the same recorded target directly. The traffic receives equal requests in both versions.

Now take the same spawn with no road graph, or with no lane within `drive_lane_radius`. Today the branch falls through to the warning, and the car stays parked with heading 0.5 and an empty recorded target, while the spawn still succeeds. In the new code `drives` is false although a target was given, so the same warning is written with the same arguments, and `parked_plan` gives the halt order, heading 0.5 and no target. Without any target there is no warning in either version, because both require one.

One small difference is the moment at which the target is converted into the bubble's frame. Today that happens for any given target, even if no lane is found and the result goes unused. Afterwards it happens only for a car that drives. `to_bubble_frame` takes the world as const and only returns a position, so the difference has no visible effect.

The lookup of the traffic is worth separating too. A missing bubble and a bubble whose traffic is not set up yet lead to the same refusal, so `bubble_traffic` can return a null pointer for both. The function then binds `state` as a reference again, and the line that inserts into `state.reserved_ids` needs no change. The order of the refusals also stays the same, with the missing traffic tested before the clearance.

The text "no traffic there yet" is written twice, once for the missing traffic and once for a car id of 0. The two are meant to be the same answer to the mod, and the tests compare refusal texts exactly, as they do with "a car in the way". I give it one name, `no_traffic_text`. It has to be a character array and not a `std::string_view`, because a `std::string` is not implicitly built from a view and the plain `return` would no longer compile.

The record at the end is a positional list of seven values. `bubble_id` and `id` are both `std::uint32_t`, so the compiler would accept them swapped. Designated initializers in the order in which `ModVehicle` declares its fields remove that risk. The record must still be written only after the traffic has given a car id, so it stays behind the check for 0. The helpers use `std::optional`, `std::string_view` and fixed-width integers in their signatures, so I also include those standard headers directly, together with `<utility>` for `std::move`.

Since the behaviour is meant to stay the same, the existing spawn tests are the main safeguard, and every signature that `mod_cars.cpp` relies on is untouched. What a test should pin down are the two combinations: a spawn with a target near a lane records that target in world coordinates, and a spawn with a target but no lane succeeds, records no target and keeps its yaw. A refused car id should leave the list of vehicles without a new entry. If any of these is not covered yet, it would be a sensible addition next to the existing cases, but the restructuring does not depend on it.

@@ -1,7 +1,11 @@
 // Spawning a mod's vehicle: the checks of the request, the nearest player's bubble, and the car
 // queued in that bubble's traffic.
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "brenvik/core/text.hpp"
 #include "brenvik/game/traffic/graph/queries.hpp"
@@ -17,6 +21,9 @@
 namespace {
 
 namespace traffic = game::traffic;
+
+// The refusal for a bubble without traffic, and also for a car that the traffic does not take.
+constexpr char no_traffic_text[] = "no traffic there yet";
 
 // Only lower case passes, so the caller lowers the name first.
 bool car_name_chars(std::string_view name) {
@@ -63,6 +70,13 @@
   return best;
 }
 
+// The traffic of the bubble; null for an unknown bubble and for one whose traffic is not set up.
+traffic::TrafficState* bubble_traffic(multisim::MultisimWorld& world, std::uint32_t bubble_id) {
+  multisim::Bubble* bubble = multisim::bubble_by_id(world, bubble_id);
+  if (!bubble || !bubble->traffic) return nullptr;
+  return &bubble->traffic->traffic;
+}
+
 // A car nearer than the clearance, compared by squared distance: a spawn looks at every car of
 // the traffic, so a flood of spawns takes no root per car.
 bool car_in_the_way(const traffic::TrafficState& state, const Vec3& at) {
@@ -70,6 +84,46 @@
   for (const traffic::TrafficCar& car : state.cars)
     if (distance_squared_between(traffic::car_origin(car), at) < clearance_squared) return true;
   return false;
+}
+
+// Whether a driving car can start here: the lane is looked for around the start, not the target.
+// Without a road graph there is none.
+bool lane_near(const traffic::TrafficState& state, const Vec3& at) {
+  const auto* graph = state.road_graph.get();
+  return graph && traffic::nearest_segment(*graph, at, drive_lane_radius);
+}
+
+// What the traffic is asked for, with the target that the mod's record is to hold.
+struct SpawnPlan {
+  traffic::CarSpawnRequest request;  // its places in the bubble's frame
+  std::optional<Vec3> world_target;  // in world coordinates, as drive_vehicle_to records it
+};
+
+// The part of the request that a parked and a driving car share.
+traffic::CarSpawnRequest vehicle_request(std::string_view model, const Vec3& at) {
+  traffic::CarSpawnRequest request;
+  request.model = std::string(model);
+  request.position = at;
+  request.kept = 1;
+  request.mode = traffic::mode_ambient;
+  return request;
+}
+
+// A parked car stands as given and has no target.
+SpawnPlan parked_plan(std::string_view model, const Vec3& at, float yaw) {
+  SpawnPlan plan{vehicle_request(model, at), std::nullopt};
+  plan.request.order = traffic::halt_order;
+  plan.request.heading = yaw;
+  return plan;
+}
+
+// A driving car is put on its lane, facing along it, so it gets no heading. `goal` is the target
+// in the bubble's frame.
+SpawnPlan driving_plan(std::string_view model, const Vec3& at, const Vec3& goal, const Vec3& world_target) {
+  SpawnPlan plan{vehicle_request(model, at), world_target};
+  plan.request.order = traffic::order::DriveTo{goal.x, goal.y, goal.z};
+  plan.request.heading.reset();
+  return plan;
 }
 
 }  // namespace
@@ -114,45 +168,34 @@
   // Traffic works in the bubble's frame, so both the clearance check and the request use this
   // converted place; position itself stays in world coordinates.
   const Vec3 at = multisim::to_bubble_frame(world, bubble_id, position);
-  multisim::Bubble* bubble = multisim::bubble_by_id(world, bubble_id);
-  if (!bubble || !bubble->traffic) return "no traffic there yet";
-  traffic::TrafficState& state = bubble->traffic->traffic;
+  traffic::TrafficState* found = bubble_traffic(world, bubble_id);
+  if (!found) return no_traffic_text;
+  traffic::TrafficState& state = *found;
   if (car_in_the_way(state, at)) return "a car in the way";
 
-  traffic::CarSpawnRequest request;
-  request.model = std::string(model);
-  // The halt order stands unless a target is given and a lane is found near the start.
-  request.order = traffic::halt_order;
-  // A parked car stands as given; a driving one is put on its lane, facing along it.
-  request.heading = yaw;
-  std::optional<Vec3> world_target;
-  if (target) {
-    const Vec3 goal = multisim::to_bubble_frame(world, bubble_id, *target);
-    const auto* graph = state.road_graph.get();
-    // The lane is looked for around the start, not the target. Without a road graph or a near lane
-    // the spawn still succeeds, but as a parked car with the yaw as given and no recorded target.
-    if (graph && traffic::nearest_segment(*graph, at, drive_lane_radius)) {
-      request.order = traffic::order::DriveTo{goal.x, goal.y, goal.z};
-      request.heading.reset();
-      // Recorded in world coordinates, as drive_vehicle_to does, while the order itself holds the
-      // goal in the bubble's frame.
-      world_target = *target;
-    } else {
-      vehicles_log().warn("[{}] vehicle {} ({}): no lane within {} m of {}, parked there", mod, id, model,
-                          drive_lane_radius, game::debug_text(position));
-    }
-  }
-  request.position = at;
-  request.kept = 1;
-  request.mode = traffic::mode_ambient;
-  const CarId car = traffic::queue_and_spawn(state, std::move(request));
-  if (car.value == 0) return "no traffic there yet";  // the traffic refused the name or is full
+  // Without a near lane a spawn with a target still succeeds, but as a parked car.
+  const bool drives = target && lane_near(state, at);
+  if (target && !drives)
+    vehicles_log().warn("[{}] vehicle {} ({}): no lane within {} m of {}, parked there", mod, id, model,
+                        drive_lane_radius, game::debug_text(position));
+  SpawnPlan plan = drives ? driving_plan(model, at, multisim::to_bubble_frame(world, bubble_id, *target), *target)
+                          : parked_plan(model, at, yaw);
+  const CarId car = traffic::queue_and_spawn(state, std::move(plan.request));
+  if (car.value == 0) return no_traffic_text;  // the traffic refused the name or is full
   vehicles_log().debug("[{}] vehicle {} ({}) is car {} of bubble {}", mod, id, model, car.value, bubble_id);
   // Only a vehicle to be kept has its id reserved.
   if (keep) state.reserved_ids.insert(car);
   // Recorded only once the traffic has given a car id, so a refused spawn leaves no record behind.
   // The tag starts empty.
-  vehicles.vehicles.push_back({std::string(mod), std::nullopt, world_target, bubble_id, car, id, keep});
+  vehicles.vehicles.push_back(ModVehicle{
+      .mod = std::string(mod),
+      .tag = std::nullopt,
+      .target = plan.world_target,
+      .bubble = bubble_id,
+      .car = car,
+      .id = id,
+      .keep = keep,
+  });
   return std::nullopt;
 }
 
